When data is too large for a clipboard block, TClipboard::Put throws EOutOfResources, but by then it has already emptied the clipboard. The user loses what was there and gets nothing in exchange. A copy refused for its size should leave the existing contents alone, with the same exception and message as today.

Reading needs tidying too. AsText and Rtf repeat the same lock, copy and cut steps, copy the whole block even when the text is short, and leave the block locked if that copy throws. Results for callers must stay the same.

The main fault is one of order inside Put. It opens the clipboard, and if FEmptied is false it calls EmptyClipboard and sets the flag. Only then does it call GlobalAlloc. GlobalAlloc answers null for anything over 1 GiB, and Put turns that null into EOutOfResources with the text "Clipboard data too large". By that point the old contents are gone, although nothing about the failure required destroying them.

A concrete case shows it. Suppose the clipboard holds the text "plain" and someone calls SetRtf with a string of 1073741824 characters. With the terminator, Put receives 1073741825 bytes, one more than 1 GiB. Under the present lines EmptyClipboard runs, GlobalAlloc answers null, the exception is thrown, and a following AsText gives "". Once the block is prepared before the clipboard is emptied, the same call throws the same exception and AsText still gives "plain". This matters to the user as well, because the editor enables Paste1 from HasFormat(CF_TEXT), so an oversized copy today can also take away the ability to paste the older text.

The remedy is to finish everything that can fail for lack of memory first, and to empty the clipboard only when a filled block is in hand. I keep the opening of the clipboard as the very first step. Building the block before TOpened would also protect the contents, but a caller with oversized data and a busy clipboard would then get EOutOfResources where it gets EClipboardException now. I see no reason to change which error wins.

Moving the allocation up has a consequence: the block now exists while EmptyClipboard runs and until SetClipboardData succeeds, so its ownership deserves to be explicit. Today Put frees it by hand on the one failing path. I prefer a small class in the anonymous namespace, next to TOpened, that allocates and fills the block in its constructor and frees it in its destructor unless the clipboard has taken it. This follows the pattern TOpened already sets for opening and closing. If the constructor throws because GlobalAlloc answered null, there is no block to free and the destructor does not run, which is correct.

The hand-over rule comes from the window layer: after a successful SetClipboardData the system owns the block, and on failure it is still ours. The class therefore drops its handle only when the call succeeds, and reports false otherwise. Put then throws the existing "Cannot put data on the clipboard", and the block is freed as the stack unwinds. Because the block is declared after the TOpened object, it is freed before the clipboard closes, so the order of cleanup stays as it is now.

A failure of SetClipboardData itself is different from the size failure. The clipboard must be emptied before the new format is set, otherwise formats from an earlier copy could remain beside the new one. So emptying still precedes that call, and only the failure that can be known in advance moves ahead of it.

FEmptied needs a closer look, since it records whether this opening has already emptied the clipboard. If the first Put of an Open/Close pair is refused for its size, the flag now stays false, and a later Put in the same pair empties the clipboard before setting its data. That is the right result, because the old contents should go as soon as something real replaces them. If a text was already set in the pair and the RTF after it is refused, FEmptied is already true and the text stays, as it does today. The comment in Open says that the first Put of each opening does the emptying, so it has to speak of the first Put that has its data ready.

On the reading side, AsText and Rtf do the same work for two character types. Each locks the block, builds a string from its full GlobalSize, unlocks it, and resizes the string to the first NUL. The string constructor can throw when memory is short, and in that case GlobalUnlock is skipped, although each lock needs an unlock. The copy is also larger than necessary: if a block of 4096 bytes holds "ab" followed by zeros, AsText builds a string of 2048 units and then cuts it to 2.

One template over the character type can serve both. It locks the block in its constructor, unlocks it in its destructor if the lock succeeded, and searches for the first NUL before it copies anything. For the same 4096-byte block, the search stops at index 2 and only those two units are copied. Dividing GlobalSize by sizeof(Char) gives the halving that char16_t needs and leaves the byte count unchanged for char.

The edge cases must come out as before. When the format is absent, GetClipboardData answers null, GlobalLock answers null too, and the result is an empty string, which the clipboard tests rely on after only RTF has been set. When a block holds no NUL, std::find returns the end pointer and the whole block is kept, just as std::min with npos does now. The lock also has to be released before the clipboard closes, because the clipboard owns the block only until then. A temporary inside the return statement dies before the TOpened object does, so that holds.

I could leave the two readers apart and simply add a guard to each, but then the search and the unit arithmetic would remain written twice. Since std::find lives in the algorithm header, that include becomes necessary. Both helpers stay local to this source file, and Put keeps its declared signature.

A test should pin down the refusal: set a short text, call SetRtf with 1073741824 characters, expect EOutOfResources, and check that AsText still gives the short text. It needs about a gigabyte for the string, so it may belong among the slower tests. A second check can make the refused call the first one inside an Open/Close pair, then set another text and verify that only the new text remains. The existing round trips for text and RTF should cover the readers.

@@ -2,6 +2,7 @@
 
 #include "platform/framework/Clipbrd.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace win;
@@ -21,6 +22,58 @@
   TClipboard& FClipboard;
 };
 
+// A memory block filled with a copy of the given bytes. It is freed with this object unless the
+// clipboard has taken it.
+class TFilledBlock {
+ public:
+  TFilledBlock(const void* data, size_t size) : FHandle(GlobalAlloc(GMEM_MOVEABLE, size)) {
+    if (!FHandle) throw EOutOfResources(u"Clipboard data too large");
+    std::memcpy(GlobalLock(FHandle), data, size);
+    GlobalUnlock(FHandle);
+  }
+  ~TFilledBlock() {
+    if (FHandle) GlobalFree(FHandle);
+  }
+  TFilledBlock(const TFilledBlock&) = delete;
+  TFilledBlock& operator=(const TFilledBlock&) = delete;
+
+  // After a successful SetClipboardData the system owns the block; on failure it is still ours.
+  bool GiveToClipboard(UINT format) {
+    if (!SetClipboardData(format, FHandle)) return false;
+    FHandle = nullptr;
+    return true;
+  }
+
+ private:
+  HGLOBAL FHandle;
+};
+
+// A block taken from the clipboard, locked while this object lives. It must go before the
+// clipboard closes, because the clipboard owns the block only until then.
+template <typename Char>
+class TLockedBlock {
+ public:
+  explicit TLockedBlock(HANDLE data)
+      : FHandle(static_cast<HGLOBAL>(data)), FChars(static_cast<const Char*>(GlobalLock(FHandle))) {}
+  ~TLockedBlock() {
+    if (FChars) GlobalUnlock(FHandle);
+  }
+  TLockedBlock(const TLockedBlock&) = delete;
+  TLockedBlock& operator=(const TLockedBlock&) = delete;
+
+  // The characters before the first NUL, or the whole block when it has none; empty when there
+  // is no block. GlobalSize counts bytes, so it is divided by the size of a character.
+  std::basic_string<Char> Text() const {
+    if (!FChars) return std::basic_string<Char>();
+    const Char* end = FChars + GlobalSize(FHandle) / sizeof(Char);
+    return std::basic_string<Char>(FChars, std::find(FChars, end, Char()));
+  }
+
+ private:
+  HGLOBAL FHandle;
+  const Char* FChars;
+};
+
 }  // namespace
 
 UINT CF_RTF() {
@@ -31,8 +84,8 @@
 void TClipboard::Open() {
   if (FOpenCount == 0) {
     if (!OpenClipboard(nullptr)) throw EClipboardException(u"Cannot open clipboard");
-    // This is reset only on a fresh opening, so the first Put of each opening empties the
-    // clipboard once.
+    // This is reset only on a fresh opening, so the first Put of each opening that has its data
+    // ready empties the clipboard once.
     FEmptied = false;
   }
   ++FOpenCount;
@@ -54,36 +107,20 @@
 
 void TClipboard::Put(UINT format, const void* data, size_t size) {
   TOpened opened(*this);
-  // Only the first Put of an opening empties the clipboard, so text and RTF set inside one
-  // Open/Close pair stay side by side.
+  // The block comes first: data too large for it leaves the clipboard's contents alone.
+  TFilledBlock block(data, size);
+  // The clipboard is emptied only once in an opening, so text and RTF set inside one Open/Close
+  // pair stay side by side.
   if (!FEmptied) {
     EmptyClipboard();
     FEmptied = true;
   }
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-  if (!block) throw EOutOfResources(u"Clipboard data too large");
-  std::memcpy(GlobalLock(block), data, size);
-  GlobalUnlock(block);
-  // After a successful SetClipboardData the system owns the block; on failure it is still ours and
-  // is freed here.
-  if (!SetClipboardData(format, block)) {
-    GlobalFree(block);
-    throw EClipboardException(u"Cannot put data on the clipboard");
-  }
+  if (!block.GiveToClipboard(format)) throw EClipboardException(u"Cannot put data on the clipboard");
 }
 
 String TClipboard::AsText() {
   TOpened opened(*this);
-  HANDLE data = GetClipboardData(CF_UNICODETEXT);
-  auto* text = static_cast<const char16_t*>(GlobalLock(static_cast<HGLOBAL>(data)));
-  if (!text) return String();
-  // GlobalSize counts bytes and each char16_t takes two, so the size is halved. The block may be
-  // longer than the text, so the result is cut at the first NUL; find gives npos when there is
-  // none, and min then keeps the whole block.
-  String result(text, GlobalSize(static_cast<HGLOBAL>(data)) / 2);
-  GlobalUnlock(static_cast<HGLOBAL>(data));
-  result.resize(std::min(result.size(), result.find(u'\0')));
-  return result;
+  return TLockedBlock<char16_t>(GetClipboardData(CF_UNICODETEXT)).Text();
 }
 
 void TClipboard::SetAsText(StringView text) {
@@ -95,13 +132,7 @@
 
 std::string TClipboard::Rtf() {
   TOpened opened(*this);
-  HANDLE data = GetClipboardData(CF_RTF());
-  auto* bytes = static_cast<const char*>(GlobalLock(static_cast<HGLOBAL>(data)));
-  if (!bytes) return std::string();
-  std::string result(bytes, GlobalSize(static_cast<HGLOBAL>(data)));
-  GlobalUnlock(static_cast<HGLOBAL>(data));
-  result.resize(std::min(result.size(), result.find('\0')));
-  return result;
+  return TLockedBlock<char>(GetClipboardData(CF_RTF())).Text();
 }
 
 // The +1 carries the c_str terminator onto the clipboard.
